The drawing calls for shapes, flood fills and copies promise to leave a window's last plotted point alone, because g_LineTo starts there. The shape test compares that point for lines only, and the flood fill test and the one-window copy test look only at pixels, so a call that moved it would pass unnoticed. Please have these tests also check that the point stays put. Also add coverage, at every depth, that consecutive g_LineTo calls draw the same as g_Line between the same ends, including after other drawing and after a side that leaves the window.

The header says that DrawRect and everything declared below it leave PositionX and PositionY alone. That promise matters because g_LineTo draws from the last plotted point: a shape that moved the position would make the next side of a polyline start in the wrong place. The pixels of the shape itself would still be right, so the mistake would only show in a later call.

The shape test draws into window 1 and plots the same pixels one by one into window 0. It then compares the two blocks with memcmp, and compares the positions only when s.kind is kLine. For shapes the two positions are meant to differ, since g_Plot moves window 0's while window 1's should stay. The condition is therefore right as far as it goes, but it leaves window 1's position unchecked for the other four kinds.

Take the shape {kFillRect, 62, 38, 5, 5}, which covers the four pixels from (62, 38) to (63, 39). If FillRect stored (63, 39) as the position, the present assertions would still pass: the blocks match, and the position comparison is skipped because the kind is kFillRect. If I note window 1's position just before Draw and compare it afterwards for everything that is not a line, the same mistake fails at that shape, and the trace names the depth and the shape number, unless the point was already at (63, 39).

Comparing window 1 with its own earlier position is the only comparison that works here. Window 0 cannot serve as the reference for shapes, because the reference itself plots. Resetting both positions before each shape would also be possible, but it would replace the arbitrary point that the lines preceding the shapes leave with one fixed value.

The flood fill test has the same gap in a simpler form. ReferenceFill ends with g_Plot calls on window 0, FloodFill runs on window 1, and only the blocks are compared. Before each fill the walls are drawn with g_Line from starts inside the window, so window 1 already holds a varied position. I can read it right before the fill and assert it right after. The seeds outside the window come later and keep their present check, which is about pixels.

The one-window copy test never plots anything, so its position is probably still the initial one, and checking against (0, 0) would miss a copy that reset it. I plot (11, 7) once after the window is opened. The noise is written again before each move, so the extra pixel cannot affect the expected picture, and it lies inside the block, so the checksum of everything outside stays valid. Checking after each move rather than once per depth lets the existing trace say which move went wrong.

These assertions look at the record, but a program sees the result through g_LineTo. The suite probably uses g_LineTo mainly for refusals and an illegal depth, so I want one test that draws a real chain. Window 0 gets each side through g_Line with both ends written out, and window 1 gets only the end through g_LineTo. Positions are compared after each side and blocks after the chain, at all six depths.

The sides should include ones that leave the window, because then the next start is not the end that was asked for. With a window 64 pixels wide, the side from (50, 35) to (70, 35) leaves the position at (63, 35), so the next side must start at (63, 35) and not at (70, 35). In the same way, going from (12, 12) up to row -5 ends at (12, 0). Writing those starts into the table states the rule as plain numbers instead of reading it back from the window under test.

Between plotting the first corner and drawing the first side, each round runs one operation: nothing, an outline, a filled rectangle, a circle, a filled ellipse, a flood fill, a copy inside the window, or copies to and from a 24-bit window. The source and target areas in that third window do not overlap, so the round for window 1 reads the same pixels as the round for window 0. None of the operations covers (5, 4), so the first corner stays black throughout.

I keep the ground white, the operations in palette entry 9 and the sides in entry 0. Black stays visible at every depth, even after a flood fill. Since the ink of the sides never changes and the drawing mode is probably 0 after setup, the test does not depend on whether g_LineTo plots its start again, which the header does not spell out. One more check, that pixel (50, 20) on the second side reads a red of 0, guards against two windows that agree only because no line was drawn. The last plotted point is now read in several places, so a small helper returning a Pos keeps these comparisons short.

@@ -30,6 +30,11 @@
 }
 
 constexpr int kW = 64, kH = 40;
+
+// The last plotted point of window n, where g_LineTo starts.
+Pos LastPlotted(std::uint8_t n) {
+    return {WindowTable[n].PositionX, WindowTable[n].PositionY};
+}
 
 std::size_t BlockBytes(int depth) {
     return std::size_t(kW * kH * depth / 8);
@@ -321,6 +326,51 @@
     w.BitDepth = 2;
     g_ClearScreen(0, 15, -1);
     EXPECT_EQ(std::count(Block(0), Block(0) + 64 * 32 * 3, 0), 64 * 32 * 3);
+}
+
+// A chain of g_LineTo calls draws what g_Line draws between the same ends; after a side that leaves the
+// window the next one starts at the last point inside. Whatever is drawn or copied once the first corner
+// is plotted does not move the start. The sides keep the corner's ink, so plotting it again shows nothing.
+TEST(LineDrawing, LineToStartsAtTheLastPlottedPointWhateverWasDrawnSince) {
+    StartToolkit();
+    OpenWindow(2, 24, kW, kH);
+    // None of these covers the first corner, (5, 4).
+    const std::function<void(std::uint8_t)> between[] = {
+        [](std::uint8_t) {},
+        [](std::uint8_t n) { vx::DrawRect(n, 30, 2, 9, 7); },
+        [](std::uint8_t n) { vx::FillRect(n, 2, 20, 12, 6); },
+        [](std::uint8_t n) { vx::Circle(n, 40, 20, 6); },
+        [](std::uint8_t n) { vx::FillEllipse(n, 30, 20, 4, 2); },
+        [](std::uint8_t n) { vx::FloodFill(n, 0, 0); },
+        [](std::uint8_t n) { vx::CopyRect(n, 0, 10, 30, 12, n, 25, 20); },
+        [](std::uint8_t n) {
+            vx::CopyRect(2, 0, 0, 5, 3, n, 40, 1);
+            vx::CopyRect(n, 0, 0, 9, 9, 2, 20, 20);
+        }};
+    // Where each side must start, and the end asked for.
+    const std::array<std::int64_t, 4> sides[] = {{5, 4, 50, 9},    {50, 9, 50, 35},  {50, 35, 70, 35},
+                                                 {63, 35, 12, 12}, {12, 12, 12, -5}, {12, 0, 30, 38}};
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        for (std::uint8_t n : {0, 1}) OpenWindow(n, depth, kW, kH);
+        for (const auto& op : between) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, operation " << &op - between);
+            for (std::uint8_t n : {0, 1}) {
+                g_ClearScreen(n, 15, -1);
+                t_Color(n, 0);
+                g_Plot(n, 5, 4);
+                t_Color(n, 9);
+                op(n);
+                t_Color(n, 0);
+            }
+            for (const auto& [x1, y1, x2, y2] : sides) {
+                g_Line(0, x1, y1, x2, y2);
+                g_LineTo(1, x2, y2);
+                ASSERT_EQ(LastPlotted(1), LastPlotted(0)) << x2 << "," << y2;
+            }
+            EXPECT_EQ(g_Scrn(1, 50, 20).Red, 0);  // the second side, black on a lighter ground
+            ASSERT_EQ(std::memcmp(Block(0), Block(1), BlockBytes(depth)), 0);
+        }
+    }
 }
 
 enum Kind { kRect, kFillRect, kEllipse, kFillEllipse, kLine };
@@ -402,15 +452,17 @@
             const Shape& s = shapes[i];
             SCOPED_TRACE(testing::Message() << depth << " bits, shape " << i);
             SameColour(i);
+            const Pos last = LastPlotted(1);
             Draw(s);
             if (s.kind == kLine) ReferenceLine(0, s.a, s.b, s.c, s.d);
             for (std::int64_t i = 0; i < kW * kH; ++i)
                 if (OnShape(s, i % kW, i / kW)) g_Plot(0, i % kW, i / kW);
             ASSERT_EQ(std::memcmp(Block(0), Block(1), BlockBytes(depth)), 0);
-            // Lines come first, while the positions still agree.
+            // Lines come first, while the positions still agree; a shape leaves its window's alone.
             if (s.kind == kLine) {
-                ASSERT_EQ(Pos(WindowTable[0].PositionX, WindowTable[0].PositionY),
-                          Pos(WindowTable[1].PositionX, WindowTable[1].PositionY));
+                ASSERT_EQ(LastPlotted(0), LastPlotted(1));
+            } else {
+                ASSERT_EQ(LastPlotted(1), last);
             }
         }
     }
@@ -523,7 +575,9 @@
             SameColour(std::size_t(round));
             const auto sx = std::int64_t(random() % kW), sy = std::int64_t(random() % kH);
             ReferenceFill(0, sx, sy);
+            const Pos last = LastPlotted(1);  // left by the walls
             vx::FloodFill(1, sx, sy);
+            ASSERT_EQ(LastPlotted(1), last) << sx << "," << sy;
             ASSERT_EQ(std::memcmp(Block(0), Block(1), BlockBytes(depth)), 0) << sx << "," << sy;
         }
         // Seeds one beyond the right edge or above the top fill nothing, whatever lies next to the block.
@@ -568,6 +622,7 @@
     };
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
         const std::uint64_t outside = OutsideChecksum(OpenWindow(0, depth, kW, kH));
+        g_Plot(0, 11, 7);  // the position that every copy must leave alone
         for (const auto& m : moves) {
             SCOPED_TRACE(testing::Message() << depth << " bits, move " << &m - moves);
             SameNoise(depth, std::uint32_t(m[0] + 7 * m[5]), false);
@@ -581,6 +636,7 @@
                 }
             vx::CopyRect(0, m[0], m[1], m[2], m[3], 0, m[4], m[5]);
             ASSERT_TRUE(Pixels(0) == expected);
+            ASSERT_EQ(LastPlotted(0), Pos(11, 7));
         }
         EXPECT_EQ(OutsideChecksum(WindowTable[0]), outside) << depth;
     }
